On Windows, the HTTP client misreads several valid Location values. A relative redirect with a full address in its query, such as `/go?to=https://...`, is taken for an absolute one. `?page=2` loses the last part of the current path, `../` stays unresolved, and a base address with a query but no path yields a wrong target. Fragments also end up in the request target, and an empty Location is followed to the current directory. Relative redirects should resolve by the usual URL rules, fragments should never be sent, and an empty Location should count as none, so that correct servers stay reachable.

The weakness sits in `resolve`, which turns a Location value into the next address, and in `crack`, which turns an address into the path that is requested. `resolve` covers the common shapes: a full address, a location starting with two slashes, one starting with a single slash, and a plain name next to the current document. Outside these shapes it guesses, and several guesses are wrong for values that servers may legitimately send.

The most visible fault is the test for an absolute location. `resolve` returns the location unchanged as soon as `://` occurs anywhere in it. Login and download redirects often carry a second address in the query, and not every server percent-encodes it. For `/go?to=https://...` the present lines return exactly that text, with no scheme or host in front. `crack` cannot make an address of it, so the request probably ends with the message about an invalid address, although the server did nothing wrong.

The right question is whether `://` belongs to a scheme at the front. If it does, the first slash, question mark or number sign in the text is the slash directly after the colon. In `/go?to=https://...` the first such character is at position 0, so the location is relative and gets the origin in front. I compare these two positions instead of demanding a strictly valid scheme name.

I considered treating any colon before the first slash as the end of a scheme, which is closer to the URL grammar. That would change a location such as `item:5`, which today is resolved as a name beside the current document. Nothing here needs that change, so `://` stays a requirement. A text that merely begins with `://` is still returned as it is, because the position comparison holds for it too.

The second fault concerns locations without a path. With a current path and query of `/a/b?x=1` and the location `?page=2`, the present code cuts the path to `/a/` and appends the location, which gives `/a/?page=2`. By the usual rules a query alone refers to the same document, so the result has to be `/a/b?page=2`. The new code splits both sides into path and query, and when the location's path is empty it keeps the current path whole.

A location that is only a fragment, such as `#top`, falls into the same branch. It has neither path nor query, so the current path and query are both kept and the same address is requested again. That can repeat until the redirect limit stops it, which is the honest outcome for a server that keeps pointing at the same document. Today `#top` from `/a/b` leads to `/a/#top`, a different resource that the server never named.

An empty Location needs its own decision. Strictly resolved, it would also mean the same document, and the client would ask again until it hit the limit. At present it leads to the current directory, which is no better. An empty value names no target, so I prefer to treat it like a missing header: the response falls through and reaches the caller as the final one. The doc comment of `HttpClient::get` says that any status is returned and the caller decides what it means, so callers already have to cope with a 3xx status.

The third fault is that `.` and `..` segments are never worked out. From `/a/b/d`, the location `../c` currently gives `/a/b/../c`. Some servers normalise that themselves, but others answer 404 or refuse it, and I do not want to depend on WinHTTP tidying the path. The new lines give `/a/c`. A `..` that would climb above the root stays at the root, and a path ending in a dot segment keeps its final slash, so `/a/b/..` becomes `/a/`.

This must apply to the path alone. If the whole location were normalised, a query such as `?file=/x/../y` would be rewritten, and that is data for the server. For this reason the query is split off first and joined again afterwards, untouched. Locations with their own scheme, and those starting with two slashes, go on being used as the server sent them, dot segments included. They are already complete, and I see no reason to touch them here.

The fourth fault is on the base side. The present code looks for the first slash after `://` to find where the path starts, but an address may have a query and no path. If the host is followed directly by `?x=/y`, that slash lies inside the query, so the origin becomes the host plus `?x=`. The location `c` then yields the host followed by `?x=/c`, which is the old resource with a mangled query. Ending the host at the first slash, question mark or number sign gives the host followed by `/c`.

Fragments are a matter for `crack` rather than `resolve`. WinHTTP's extra information may hold a fragment as well as a query, and the present code appends all of it to `url.path`. An address ending in `/a?x=1#top` therefore produces the path `/a?x=1#top`, whereas a fragment is meant for the client and has no place in a request target. If I removed it only in `resolve`, the first address and absolute locations would still carry it. `crack` handles the address of each hop, so the cut belongs there.

The order inside `crack` matters. The cut has to happen before the check that adds a leading slash, so that an address with nothing but `#top` behind the host ends up with an empty path and then gets `/`. `resolve` needs the same cut for its own splitting, because a number sign hides any later question mark or slash. One small helper serves both, and the comment on the `path` member of `Url` should say that the fragment is gone.

The dot-segment loop deserves care. Each segment begins at its slash and runs to the next one, so the search always moves forward and the loop ends. When the output is not empty it starts with a slash, which makes it safe to cut at the last slash for `..`. I avoid `std::min` for the end of the last segment, because the Windows headers may define a macro of that name, and a plain condition reads just as well.

Tests should go through `get_stream` or `get` against a local server that records request targets. I would pin down a full address inside a query, `?page=2` from a path with its own query, `../c`, more `..` than there are directories, a base with a query but no path, and a fragment on both the first address and a Location. An empty Location with status 302 should arrive at the head handler as 302. The plain cases, `c` from `/a/b?x=/y` giving `/a/c` and a location starting with a slash, should be kept beside them to guard what already works.

@@ -111,8 +111,13 @@
   bool https = false;
   std::wstring host;
   INTERNET_PORT port = 0;
-  std::wstring path;  // path and query
-};
+  std::wstring path;  // path and query, without a fragment
+};
+
+// `text` up to its fragment. A fragment is meant for the client alone and is never sent.
+std::wstring without_fragment(const std::wstring& text) {
+  return text.substr(0, text.find(L'#'));
+}
 
 std::optional<Url> crack(const std::wstring& text) {
   URL_COMPONENTS parts{};
@@ -132,6 +137,9 @@
   url.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
   // The query comes separately, with its question mark, and has to be joined to the path again.
   url.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // The extra part may also hold a fragment, alone or behind the query. It is cut before the check
+  // below, so that a bare "#top" leaves an empty path.
+  url.path = without_fragment(url.path);
   // A request target must start with a slash: an empty path becomes "/", and a bare "?q=1" becomes
   // "/?q=1".
   if (url.path.empty() || url.path[0] != L'/') url.path.insert(0, L"/");
@@ -139,23 +147,73 @@
   return url;
 }
 
+// Whether `location` is a whole address with a scheme of its own. The slash behind the scheme's
+// colon is then the first delimiter in the text. In "/go?to=https://..." others come before it, so
+// that location is relative.
+bool is_absolute(const std::wstring& location) {
+  auto scheme_end = location.find(L"://");
+  return scheme_end != std::wstring::npos && location.find_first_of(L"/?#") == scheme_end + 1;
+}
+
+struct Target {
+  std::wstring path;
+  std::wstring query;  // with its question mark; empty when there is none
+};
+
+// Splits what follows the host in an address, or a relative location. A fragment is dropped.
+Target split_target(const std::wstring& text) {
+  const std::wstring whole = without_fragment(text);
+  auto query_at = whole.find(L'?');
+  if (query_at == std::wstring::npos) return {whole, std::wstring()};
+  return {whole.substr(0, query_at), whole.substr(query_at)};
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash: "/a/b/../c" gives
+// "/a/c". A ".." at the root stays at the root.
+std::wstring remove_dot_segments(const std::wstring& path) {
+  std::wstring out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // A segment runs from its own slash to just before the next one.
+    std::size_t next = path.find(L'/', at + 1);
+    const bool last = next == std::wstring::npos;
+    if (last) next = path.size();
+    const std::wstring segment = path.substr(at, next - at);
+    const bool up = segment == L"/..";
+    if (up || segment == L"/.") {
+      // `out` is empty or starts with a slash, so there is always one to cut at.
+      if (up && !out.empty()) out.resize(out.rfind(L'/'));
+      // A dot segment at the end names a directory, which keeps its slash.
+      if (last) out += L'/';
+    } else {
+      out += segment;
+    }
+    at = next;
+  }
+  return out;
+}
+
 // A redirect's target against the address it came from.
 std::wstring resolve(const std::wstring& base, const std::wstring& location) {
   auto scheme_end = base.find(L"://");
-  if (location.find(L"://") != std::wstring::npos) return location;
+  if (is_absolute(location)) return location;
   if (scheme_end == std::wstring::npos) return location;
   // A location starting with two slashes names a new host but keeps the scheme, so the base is cut
   // just after its colon.
   if (location.rfind(L"//", 0) == 0) return base.substr(0, scheme_end + 1) + location;
-  // Skips the three characters of "://" so that the slash found is the one that starts the path.
-  auto path_at = base.find(L'/', scheme_end + 3);
-  std::wstring origin = path_at == std::wstring::npos ? base : base.substr(0, path_at);
-  if (!location.empty() && location[0] == L'/') return origin + location;
-  std::wstring path = path_at == std::wstring::npos ? L"/" : base.substr(path_at);
-  // The base's query goes first, since a slash inside it would mislead the search for the last
-  // directory. From "/a/b?x=/y", the location "c" gives "/a/c".
-  path = path.substr(0, path.find_first_of(L"?#"));
-  return origin + path.substr(0, path.rfind(L'/') + 1) + location;
+  // Skips the three characters of "://". The host ends at the first of these delimiters, since a
+  // query may follow it without a path, and a slash inside that query does not start one.
+  std::wstring origin = base.substr(0, base.find_first_of(L"/?#", scheme_end + 3));
+  Target from = split_target(base.substr(origin.size()));
+  if (from.path.empty()) from.path = L"/";
+  Target to = split_target(location);
+  // Without a path the location means the same document: from "/a/b?x=1", "?page=2" gives
+  // "/a/b?page=2", and a bare fragment keeps the query too.
+  if (to.path.empty()) return origin + from.path + (to.query.empty() ? from.query : to.query);
+  // The base's query is already split off, since a slash inside it would mislead the search for the
+  // last directory. From "/a/b?x=/y", the location "c" gives "/a/c".
+  if (to.path[0] != L'/') to.path = from.path.substr(0, from.path.rfind(L'/') + 1) + to.path;
+  return origin + remove_dot_segments(to.path) + to.query;
 }
 
 // Returns a response header's text, or nothing when the header is absent or cannot be read.
@@ -321,10 +379,11 @@
     WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     head.status = static_cast<long>(status);
-    // A redirect status without a Location header falls through and is delivered like any other
-    // final response.
+    // A redirect status without a Location header, or with an empty one, names no target. It falls
+    // through and is delivered like any other final response.
     if (is_redirect(head.status)) {
-      if (auto location = header(req.get(), WINHTTP_QUERY_LOCATION)) {
+      if (auto location = header(req.get(), WINHTTP_QUERY_LOCATION);
+          location && !location->empty()) {
         // `hop` equals the redirects followed so far. With a limit of 10, the eleventh request may
         // still answer, but not redirect again.
         if (hop >= http_detail::kMaxRedirects)
